The tests for the materials-parameters list check the defaults only on rows where the columns that have one are NULL. A list that showed the default over a value the company had stored, or a save that wrote the default over it, would still pass. Nor do the tests notice when saving, adding or deleting one company's parameters changes what another company has stored. Please cover stored values that differ from the defaults: how they are shown, how they survive a save, and how they survive work on another company's row. These settings drive purchasing, so a silent overwrite would be costly.

The test named NullColumnsShowTheirDefaultsAndTheSaveWritesThem stores one row with `parametro(1, 1)`, opens the list and reads the defaults. That proves what a NULL reads as, but it does not prove that the default gives way to a stored value. A query that returned the constant 10 for `DIA_VENCIMENTO_DIFAL`, whatever the table holds, would satisfy it just as well as a correct one.

The save has the same gap. After `alteraPeloEditor` changes `COMPLEMENTO_TITULO`, the test expects "DIFAL NF:", 10, "N" and 1 in the table. Those values come out the same whether the save fills only the NULL columns or overwrites all of them. The table also holds a single row there, so an update that reached too many rows would have nothing else to damage.

The insert and delete tests do have a second row, but they do not look at its contents. In the insert test `parametro(100, 1)` is there for the key, and the query afterwards reads only company 2. In the delete test the check after company 2 goes away selects `CODIGO_EMPRESA` alone, so company 1 could have lost its settings and the result would still be `Rows{{1}}`.

What I need is a row whose defaulted columns all hold something other than the default. I put a list of column and value pairs, `proprios`, in the fixture class, because three tests need the same row. `parametroProprio` stores it on top of what `parametro` already supplies, so the row keeps the columns that the save's checks demand. `confereGuardados` reads the columns back from the table rather than from the list, so that a stale dataset cannot hide a change.

The values are chosen to be unmistakable. Flags that default to 0 become 1, the two next-month flags that default to 1 become 0, "N" becomes "S", the due day becomes 20 and the prefix becomes "ICMS NF:". `FATO_GERADOR_VENCIMENTO_DIFAL` also has a default, but the tests know no code for it other than that default. I would rather leave it out, and say so in a comment, than store a code the program may not recognise.

An alternative is to write the columns and values as two long strings and pass them to `parametro`, as its signature allows. They would be matched by position, and I would still need the same names and values a second time for the comparisons. One table of pairs serves the insert, the display check and the read-back, so the three cannot drift apart. Storing through one UPDATE per column costs a few more statements, which does not matter in a test.

In the defaults test, company 2 gets the row with its own values next to company 1, whose columns are NULL. The list has to show both kinds at once. On company 2, `DIA_VENCIMENTO_DIFAL` must read "20" and `RESSARCIMENTO_AUTOMATICO` must read "S". With the present setup there is no such row, so a list stuck on "10" and "N" passes; with the new one it fails on those fields, and the field name is printed.

The query after the save then has two rows to return, so it needs `ORDER BY CODIGO_EMPRESA` to have a fixed order. I keep it unfiltered instead of narrowing it to company 1, because that way it also confirms that there are exactly two rows. The expected second row is NULL, "ICMS NF:", 20, "S", 0, NULL and 1. The NULLs matter as much as the values: company 2 was not saved, so its `ATIVA_VALIDACAO_PAGAMENTO_OC` must not have become 0, although company 1's does. `confereGuardados(2)` then covers the remaining columns.

That still leaves the save of a row that mixes both kinds, and this deserves its own test. I store only the prefix "ICMS NF:" and day 20 on company 1, leave the other defaulted columns NULL, and save through the editor with an unrelated change. The table must then hold "Compras", "ICMS NF:", 20, "N" and 1. A save that always wrote defaults would leave "DIFAL NF:" and 10 instead, and no present check would tell the difference.

I deliberately do not send the full set of own values through the editor. Switching on approval limits or the generation of payable titles probably makes the save demand further columns, and that would turn a test about defaults into one about those rules. A prefix and a day of the month are ordinary values, and the present test already shows that both are written while `GERAR_TITULO_PAGAR_DIFAL` is at its default. The rows with the full set are only shown, left alone or deleted.

In the insert test, row 100 now carries company 1's own values. This sharpens the check on the new row too. `ATIVAR_ALCADAS_COMPRAS` is 1 and `VENCIMENTO_PROXIMO_MES` is 0 on the neighbouring row, so the expected 0 and 1 for company 2 can no longer be values picked up from that row. Afterwards company 1 must still hold everything it had. The key 100 stays, since its purpose is to keep clear of the sequence.

In the delete test, company 1 is the row with its own values, and it is checked once the refused delete and the delete of company 2 are both over. I also check that the purchase user "COMPRADOR" is still tied to company 1, because a delete that cleared the users of every company would otherwise go unnoticed: the test removes them itself in the next step. The present expectations about messages, transaction and remaining rows stand, and the final delete of company 1 still has to succeed with these settings.

@@ -25,6 +25,40 @@
     {
         MateriaisTest::SetUp();
         empresasDeExemplo();
+    }
+    // What a company may have chosen in columns that have a default. No value here equals its
+    // column's default, so a default shown or written in its place is noticed.
+    // FATO_GERADOR_VENCIMENTO_DIFAL has a default too, but these tests know no other code for it.
+    const QList<std::pair<const char*, QVariant>> proprios = {
+        {"FORMATO_CONDICAO_PAGAMENTO", 1}, {"MARCAR_AUTO_NOTA_ENTRADA_DIFAL", 1},
+        {"GERAR_TITULO_PAGAR_DIFAL", 1}, {"BUSCA_TIPO_IMPOSTO_DIFAL", "S"},
+        {"PREFIXO_DOCUMENTO_DIFAL", "ICMS NF:"}, {"DIA_VENCIMENTO_DIFAL", 20},
+        {"VENCIMENTO_PROXIMO_MES_DIFAL", 0}, {"ANTECIPA_VENCIMENTO_DIFAL", 1},
+        {"CODIGO_BARRAS_SAIDA_MATERIAL", 1}, {"BLOQUEAR_REQUISI_ERRO_LEITURA", 1},
+        {"RESSARCIMENTO_AUTOMATICO", "S"}, {"DIAS_VENCIMENTO_RESSARCIMENTO", 15},
+        {"VENCIMENTO_PROXIMO_MES", 0}, {"ATIVAR_ALCADAS_COMPRAS", 1},
+        {"DEVOLUCAO_ENTRADA_BOLETO", 1}, {"PERC_TOLERANCIA_PRAZO_PAGTO", 5},
+        {"DIAS_TOLERANCIA_PRAZO_PAGTO", 3},
+    };
+    // A stored row of the company that holds the values above.
+    void parametroProprio(int id, int empresa)
+    {
+        parametro(id, empresa);
+        for (const auto& [campo, valor] : proprios)
+            exec(QStringLiteral("UPDATE NORIX_MAT.PARAMETRO_MATERIAIS SET %1 = :1 WHERE ID_PARAMETRO_MATERIAIS = :2")
+                     .arg(QLatin1String(campo)),
+                 {valor, id});
+    }
+    // Checks that the company still has them. The table is read and not the list, whose dataset
+    // could go on showing what is no longer stored.
+    void confereGuardados(int empresa)
+    {
+        for (const auto& [campo, valor] : proprios) {
+            const Rows guardado = rows(QStringLiteral("SELECT %1 FROM NORIX_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = %2")
+                                           .arg(QLatin1String(campo))
+                                           .arg(empresa));
+            EXPECT_EQ(guardado, (Rows{{valor}})) << campo << " of company " << empresa;
+        }
     }
     // Moves the list to the company's row and returns false when the list does not hold it.
     // Callers assert the result, because the checks that follow read whatever row is current.
@@ -149,7 +183,12 @@
 TEST_F(ParametrosMateriais, NullColumnsShowTheirDefaultsAndTheSaveWritesThem)
 {
     parametro(1, 1);
+    parametroProprio(2, 2);
     abreLista();
+    // A default stands in for a NULL only: company 2 sees what it has stored.
+    ASSERT_TRUE(vaiPara(2));
+    for (const auto& [campo, valor] : proprios)
+        EXPECT_EQ(q().FieldByName(QLatin1String(campo))->AsString(), valor.toString()) << campo;
     ASSERT_TRUE(vaiPara(1));
     // Numbers and texts share one table because both sides are compared as strings: the due day 10
     // is expected as "10".
@@ -176,8 +215,27 @@
     // Shown defaults are written; ATIVA_VALIDACAO_PAGAMENTO_OC, still NULL in the row, is written as 0.
     EXPECT_EQ(rows("SELECT COMPLEMENTO_TITULO, PREFIXO_DOCUMENTO_DIFAL, DIA_VENCIMENTO_DIFAL, RESSARCIMENTO_AUTOMATICO, "
                    "VENCIMENTO_PROXIMO_MES, ATIVA_VALIDACAO_PAGAMENTO_OC, ATIVAR_ALCADAS_COMPRAS "
-                   "FROM NORIX_MAT.PARAMETRO_MATERIAIS"),
-              (Rows{{"Compras", "DIFAL NF:", 10, "N", 1, 0, 0}}));
+                   "FROM NORIX_MAT.PARAMETRO_MATERIAIS ORDER BY CODIGO_EMPRESA"),
+              // Company 2 was not saved: its values stay, and so do its NULLs.
+              (Rows{{"Compras", "DIFAL NF:", 10, "N", 1, 0, 0},
+                    {QVariant(), "ICMS NF:", 20, "S", 0, QVariant(), 1}}));
+    confereGuardados(2);
+}
+
+TEST_F(ParametrosMateriais, TheSaveKeepsStoredValuesAndFillsOnlyTheNullOnes)
+{
+    // Stored and NULL columns in one row, so a save that wrote the defaults over everything would
+    // put back "DIFAL NF:" and 10.
+    parametro(1, 1, "PREFIXO_DOCUMENTO_DIFAL, DIA_VENCIMENTO_DIFAL", "'ICMS NF:', 20");
+    abreLista();
+    ASSERT_TRUE(vaiPara(1));
+    EXPECT_EQ(q().FieldByName("PREFIXO_DOCUMENTO_DIFAL")->AsString(), "ICMS NF:");
+    EXPECT_EQ(q().FieldByName("RESSARCIMENTO_AUTOMATICO")->AsString(), "N");
+
+    alteraPeloEditor([&] { q().FieldByName("COMPLEMENTO_TITULO")->SetAsString("Compras"); });
+    EXPECT_EQ(rows("SELECT COMPLEMENTO_TITULO, PREFIXO_DOCUMENTO_DIFAL, DIA_VENCIMENTO_DIFAL, RESSARCIMENTO_AUTOMATICO, "
+                   "VENCIMENTO_PROXIMO_MES FROM NORIX_MAT.PARAMETRO_MATERIAIS"),
+              (Rows{{"Compras", "ICMS NF:", 20, "N", 1}}));
 }
 
 TEST_F(ParametrosMateriais, ThePasswordOfTheOutsideServiceNeverReachesTheClientAndStaysStored)
@@ -206,7 +264,8 @@
 {
     // The new row gets key 1 from the sequence; an existing row with that key would make the
     // insert collide.
-    parametro(100, 1);   // apart from the keys the sequence gives
+    // Its values differ from the defaults, so the new row cannot have taken them from there.
+    parametroProprio(100, 1);   // apart from the keys the sequence gives
     auto& l = abreLista();
     // The editor must already be in insert state when it opens, so the handler fills the fields
     // without calling Insert itself.
@@ -230,11 +289,12 @@
                    "FROM NORIX_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 2"),
               // The key comes from the sequence; the next-month due date is the 1 a NULL reads as.
               (Rows{{1, 2, 0, "N", 0, 1, 0, 0, QVariant()}}));
+    confereGuardados(1);
 }
 
 TEST_F(ParametrosMateriais, ACompanyWithPurchaseUsersCannotBeDeleted)
 {
-    parametro(1, 1);
+    parametroProprio(1, 1);
     parametro(2, 2);
     // The user is tied to the parameters by company code, so company 1 is blocked and company 2
     // stays free to be deleted.
@@ -258,6 +318,10 @@
     user.expectMessage("Deseja excluir registro?").answer(ui::mrYes);
     gui::click(*l.B_Exclui);
     EXPECT_EQ(rows("SELECT CODIGO_EMPRESA FROM NORIX_MAT.PARAMETRO_MATERIAIS"), (Rows{{1}}));
+    // Neither the refusal nor the other company's delete touched what company 1 has.
+    confereGuardados(1);
+    EXPECT_EQ(rows("SELECT CODIGO_EMPRESA, USUARIO FROM NORIX_MAT.PARAMETRO_MATERIAIS_USUARIO_CP"),
+              (Rows{{1, "COMPRADOR"}}));
 
     // Once its users are gone, the company can go too.
     exec("DELETE FROM NORIX_MAT.PARAMETRO_MATERIAIS_USUARIO_CP");
